Every code write costs a WriteProcessMemory call, yet the test for refused hook and unhook calls checks only their results, so wasted writes would go unnoticed. Tests should pin down that those refused calls, and asking WinApiHookMode about an entry, write no code.

The cheap paths of the hooking code are the ones that decide without changing anything: WinApiHookMode, whose header promises that it reads only, and the calls that are refused. ClearedOrRefusedRecordsDoNotUnhook checks return values and cleared fields, but not what a refusal costs. If UnhookWinApiProc wrote the same bytes back for a record with Mode 4 and then returned false, the present checks would still pass, although the process would pay for a system call that changes nothing.

Timing such calls in a unit test would be flaky, and comparing bytes before and after misses a write of identical bytes. TWriteSpy fits better, because it counts WriteProcessMemory calls, the engine's only way of writing code. In the refusal test, one spy lives from the first line and a single check at the end covers all the refused calls. Today a needless write during the Mode 4 call passes; with the spy, Writes() gives 1 and the check for 0 fails.

The mode query gets its own test. Fixture_HotPatchable should give 1, while Fixture_PlainStart and Fixture_NoRoomBefore should both give 3, with Writes() still 0 after the three queries. The already hooked entry matters too, because telling mode 2 means recognising a jump that is in place. So I hook Fixture_HotPatchable once, note the count, ask again, and expect 2 with the count unchanged.

A count of 0 proves little if the spy misses the engine's writes, so the count after the real hook must be greater than 0. I do not pin the exact number, since the header does not promise how many writes a hook takes. The test has to unhook at the end, because other tests probably use the same fixture and expect its original bytes. The engine itself does not get faster through this; the tests guard the cost of paths that should already be free of writes.

@@ -105,7 +105,26 @@
   EXPECT_TRUE(TBytesAround{Code(Fixture_NoRoomBefore)} == original);
 }
 
+TEST(WinApiHooking, TellingTheModeWritesNoCode) {
+  // Every code write costs a WriteProcessMemory call; telling the mode only reads.
+  const auto mode = [](TEntry entry) { return WinApiHookMode(static_cast<const uint8_t*>(Code(entry))); };
+  const TWriteSpy spy;
+  EXPECT_EQ(mode(Fixture_HotPatchable), 1);
+  EXPECT_EQ(mode(Fixture_PlainStart), 3);
+  EXPECT_EQ(mode(Fixture_NoRoomBefore), 3);
+  EXPECT_EQ(spy.Writes(), 0);
+
+  TWinApiHookInfo info;
+  HookWinApiProc(Code(Fixture_HotPatchable), Code(FirstHook), info);
+  const int hookWrites = spy.Writes();
+  EXPECT_GT(hookWrites, 0);  // the spy does see the engine's writes
+  EXPECT_EQ(mode(Fixture_HotPatchable), 2);
+  EXPECT_EQ(spy.Writes(), hookWrites);
+  EXPECT_TRUE(UnhookWinApiProc(info));
+}
+
 TEST(WinApiHooking, ClearedOrRefusedRecordsDoNotUnhook) {
+  const TWriteSpy spy;
   TWinApiHookInfo info;
   std::memset(&info, 0xAB, sizeof info);
   EXPECT_EQ(HookWinApiProc(nullptr, Code(FirstHook), info), nullptr);
@@ -119,4 +138,5 @@
   unknownMode.WinApiProc = static_cast<uint8_t*>(Code(Fixture_PlainStart));
   unknownMode.Mode = 4;
   EXPECT_FALSE(UnhookWinApiProc(unknownMode));
+  EXPECT_EQ(spy.Writes(), 0);  // a refusal costs no code write
 }
